The terminal tests barely cover the saved game as something that outlives a run. The bytes written by `:guardar` are compared once, after a run in an empty folder. The tests do not check that a later run can load that file, that loading replaces the game in play, or that saving over an older file leaves no trace of it. They also do not check that quitting leaves the saved game alone. Scripts depend on this behaviour, so please cover it, and let the fixture prepare, remove and detect a saved game. The program must not change.

`CogerGuardarYVerLosObjetos` takes the churro, saves, and compares `partida.dat` with the literal " 0  0  0  0  1  1  0  0  0\r\n". That pins down the format of the file, but says nothing about what happens to the file afterwards. A script that saves in one run and carries on in the next needs the second half as well, and this test stops at the first.

The fixture makes the second half awkward to write. It can read the saved game through `Partida()`, but it has no way to put one in the folder or take it out. `LaVentanaDelFinalSeEscribeYElProgramaAcaba` therefore opens its own `std::ofstream` on `partida.dat`, and the loops over `c.linea` and over `pareja` call `std::filesystem::remove` with the same file name spelled out again. Each new case about saved games would repeat one of those lines.

`Partida()` has a second limitation. It copies an `std::ifstream` into a stringstream and never looks at whether the file opened, so a missing file and an empty file both come back as "". A test that wants to say that no game was saved cannot say it through that function. It needs a separate question about whether the file exists.

So I give the fixture three small helpers: `DejarPartida` writes the given bytes, `QuitarPartida` removes the file, and `HayPartida` reports whether it is there. `CarpetaTemporal::Fichero()` already defaults to "partida.dat", so all of them, and `Partida()` too, can take the path from there. I prefer that to another constant holding the file name, because the temporary folder class already owns that knowledge.

I considered adding a parameter to `Ejecutar` with the saved game to start from. I reject it because the new cases need the file to survive between two calls, and a default argument would have to mean either "leave it" or "remove it". That would be easy to misread, since `Ejecutar` already has an optional `opciones`. Separate helpers make each test state what it finds in the folder before the run.

Two saved games recur, so I name them in the fixture: `kConElChurro` and `kEnElActoFinal`. The nine values follow the order of `Estado`, where `pantalla` is fifth and `churro` is sixth. The first is therefore room 1 with the churro in hand, and the second is room 12 with every object at 2, the value for something already given, used or confiscated. Both strings are ones the tests already use, so I am not inventing a new format.

The first new test saves in one run and loads in another. After `coger churro` and `:guardar`, a second process receives `:cargar` and `:objetos`, and its output must end with the keys, the churro and the prompt. I compare only the end of the text. What `:cargar` itself prints on success is probably the description of the room, but the existing checks near this test do not establish it, and this test has no need to decide it.

The second new test is about replacement, and here the starting point matters. If the game in play and the saved game were equal, a `:cargar` that did nothing would pass. For the saved games with `churro` at 0 and at 2, the run therefore takes the churro first. For the one with `churro` at 1, the run loads straight away. Each run then lists the objects and saves again, so the file must come back with the same bytes.

Take the file " 0  0  0  0  1  2  0  0  0\r\n" as an example. With the present tests nobody feeds it to the program. With the new table, the input is `coger churro`, `:cargar`, `:objetos`, `:guardar`, and the expected ending is "> - Llaves del coche\n> Partida guardada\n> ". Only the value 1 puts an object in the list, so the churro must be gone. If loading were ignored, "- Churro" would appear and the saved sixth value would be 1 instead of 2.

The third new test covers saving over an older file. `kEnElActoFinal` occupies 29 bytes, because its room number has two digits, while `kConElChurro` occupies 28. If the program wrote over the start of the file without truncating it, the result would keep one stray "\n" at the end. The present test starts with no file and cannot notice that. Comparing the whole content with `kConElChurro` after the second save does notice it.

Quitting deserves the opposite check. `Frontal::Terminar` promises that the program ends at once without saving anything, yet `CadaManeraDeSalirAcabaEnElActoConCero` looks only at the exit code and the text. For the entry "fin\ncoger churro\n" it would still pass if a `partida.dat` appeared in the folder. I now require that no file exists after that run. Then I leave `kConElChurro` in place, run the same entry again, and require the file to be unchanged. The loop removes the file at the start of each turn, so one entry does not affect the next.

The other loops gain checks of the same sort at little cost. In the loop over `c.linea`, a saved game must exist after the run exactly when the line is `:guardar`. In the final-window test, the file that was loaded must still hold `kEnElActoFinal` once the ending has been shown. In the loop over `pareja`, the Spanish and English lines must leave the same file as well as print the same text, since both runs begin with `:guardar` and `:cargar`.

One detail changes in how a file is prepared. The final-window test opens its stream in text mode, and `DejarPartida` opens it in binary mode. On a POSIX system the bytes are identical. Binary is still the right choice, because the string already carries its own "\r\n" and `Partida()` reads in binary, so what a test leaves is exactly what it reads back.

I keep damaged and unreadable files out of this. How the program treats a truncated or garbled `partida.dat` still has to be checked in the loading code, and I do not want to guess at a message. No existing assertion is removed or relaxed, and the program itself is untouched. The new expectations rest on the file format, the object convention and the promise about quitting, so I expect them to hold with the program as it stands.

@@ -29,8 +29,24 @@
                                " '" ZARPON_TEXTO "' " + opciones + " < entrada.txt");
     }
 
+    // Dos partidas guardadas, con los nueve valores en el orden de Estado: en
+    // la churrería con el churro encima, y en el acto final con los objetos ya
+    // gastados.
+    static constexpr char kConElChurro[] = " 0  0  0  0  1  1  0  0  0\r\n";
+    static constexpr char kEnElActoFinal[] = " 2  2  1  2  12  2  2  2  2\r\n";
+
+    // Deja en la carpeta una partida guardada con esos bytes, tal cual.
+    void DejarPartida(const std::string& contenido) const {
+        std::ofstream(carpeta_.Fichero(), std::ios::binary) << contenido;
+    }
+
+    void QuitarPartida() const { fs::remove(carpeta_.Fichero()); }
+
+    // Para Partida() es lo mismo un fichero vacío que ninguno; para ésta, no.
+    bool HayPartida() const { return fs::exists(carpeta_.Fichero()); }
+
     std::string Partida() const {
-        std::ifstream f(carpeta_ / "partida.dat", std::ios::binary);
+        std::ifstream f(carpeta_.Fichero(), std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -54,7 +70,50 @@
                            "> - Llaves del coche\n- Churro\n"
                            "> Partida guardada\n"
                            "> ");
-    EXPECT_EQ(Partida(), " 0  0  0  0  1  1  0  0  0\r\n");
+    EXPECT_EQ(Partida(), kConElChurro);
+}
+
+// Lo que guarda una ejecución lo carga otra, y cargarlo no toca el fichero.
+TEST_F(Terminal, OtraEjecucionCargaLaPartidaGuardada) {
+    const Salida primera = Ejecutar("coger churro\n:guardar\n");
+    ASSERT_EQ(primera.estado, 0);
+    ASSERT_EQ(Partida(), kConElChurro);
+    const Salida segunda = Ejecutar(":cargar\n:objetos\n");
+    EXPECT_EQ(segunda.estado, 0);
+    EXPECT_TRUE(segunda.texto.ends_with("> - Llaves del coche\n- Churro\n> ")) << segunda.texto;
+    EXPECT_EQ(Partida(), kConElChurro);
+}
+
+// Al cargar vale lo guardado y no lo que se estaba jugando, y al guardarlo
+// otra vez sale el mismo fichero.
+TEST_F(Terminal, CargarCambiaLaPartidaEnJuegoPorLaGuardada) {
+    const struct {
+        const char* nombre;
+        const char* partida;
+        const char* antes;  // para que la partida en juego no sea ya la guardada
+        const char* objetos;
+    } casos[] = {
+        {"aún sin churro", " 0  0  0  0  1  0  0  0  0\r\n", "coger churro\n", "- Llaves del coche\n"},
+        {"con el churro", kConElChurro, "", "- Llaves del coche\n- Churro\n"},
+        {"ya sin churro", " 0  0  0  0  1  2  0  0  0\r\n", "coger churro\n", "- Llaves del coche\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        DejarPartida(c.partida);
+        const Salida s = Ejecutar(std::string(c.antes) + ":cargar\n:objetos\n:guardar\n");
+        EXPECT_EQ(s.estado, 0);
+        EXPECT_TRUE(s.texto.ends_with(std::string("> ") + c.objetos + "> Partida guardada\n> ")) << s.texto;
+        EXPECT_EQ(Partida(), c.partida);
+    }
+}
+
+TEST_F(Terminal, GuardarEscribeEncimaDeLaPartidaAnterior) {
+    // La de antes es un byte más larga: no puede quedar nada suyo detrás.
+    DejarPartida(kEnElActoFinal);
+    const Salida s = Ejecutar("coger churro\n:guardar\n");
+    EXPECT_EQ(s.estado, 0);
+    EXPECT_TRUE(s.texto.ends_with("> Partida guardada\n> ")) << s.texto;
+    EXPECT_EQ(Partida(), kConElChurro);
 }
 
 // Cada línea de botón de la tabla pulsa el suyo: lo primero que escribe tras
@@ -74,8 +133,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linea);
-        std::filesystem::remove(carpeta_ / "partida.dat");
+        QuitarPartida();
         const Salida s = Ejecutar(std::string(c.linea) + "\n");
+        // Sólo el botón de guardar deja una partida.
+        EXPECT_EQ(HayPartida(), std::string(c.linea) == ":guardar");
         EXPECT_EQ(s.estado, 0);
         const std::string inicio = Descripcion(mundo::Churreria()) + "> ";
         ASSERT_EQ(s.texto.substr(0, inicio.size()), inicio);
@@ -107,8 +168,10 @@
         Final final;
     } casos[] = {{"saltar", Final::Victoria}, {"correr", Final::Derrota}};
     for (const auto& c : casos) {
-        std::ofstream(carpeta_ / "partida.dat") << " 2  2  1  2  12  2  2  2  2\r\n";
+        DejarPartida(kEnElActoFinal);
         const Salida s = Ejecutar(std::string(":cargar\n") + c.orden + "\n:objetos\n");
+        // El final no toca la partida guardada.
+        EXPECT_EQ(Partida(), kEnElActoFinal) << c.orden;
         const auto& final = mundo::FinalOriginal(c.final);
         const std::string cola = "> " + std::string(final.titular) + "\n" + std::string(final.parrafo) + "\n";
         EXPECT_EQ(s.estado, 0) << c.orden;
@@ -190,10 +253,12 @@
             // Tras guardar y cargar (un paso que deshacer), con botones: lo
             // que no se entiende se contesta al azar, según la hora.
             const std::string antes = ":guardar\n:cargar\n";
-            std::filesystem::remove(carpeta_ / "partida.dat");
+            QuitarPartida();
             const Salida castellana = Ejecutar(antes + pareja[0] + "\n:objetos\n", opciones);
-            std::filesystem::remove(carpeta_ / "partida.dat");
+            const std::string guardada = Partida();
+            QuitarPartida();
             const Salida inglesa = Ejecutar(antes + pareja[1] + "\n:objetos\n", opciones);
+            EXPECT_EQ(Partida(), guardada);
             EXPECT_EQ(inglesa.estado, 0);
             EXPECT_EQ(inglesa.texto, castellana.texto);
         }
@@ -212,9 +277,15 @@
 
 TEST_F(Terminal, CadaManeraDeSalirAcabaEnElActoConCero) {
     for (const char* entrada : {"fin\ncoger churro\n", ":fin\n:objetos\n", "mirar el final\n", ""}) {
+        QuitarPartida();
         const Salida s = Ejecutar(entrada);
         EXPECT_EQ(s.estado, 0) << entrada;
         EXPECT_EQ(s.texto, Descripcion(mundo::Churreria()) + "> ") << entrada;
+        // Salir no guarda nada: ni crea una partida ni cambia la que hubiera.
+        EXPECT_FALSE(HayPartida()) << entrada;
+        DejarPartida(kConElChurro);
+        EXPECT_EQ(Ejecutar(entrada).estado, 0) << entrada;
+        EXPECT_EQ(Partida(), kConElChurro) << entrada;
     }
 }
 
